When the temporary directory setting is a relative path, the messages that refuse it repeat only the text of the setting. `TMPDIR="build/tmp" does not exist` does not tell a user which place was checked, and that depends on the current directory. For a relative setting, the message should also give the absolute path it stands for, including when a fresh directory cannot be created there. If the setting cannot be turned into an absolute path, the message should say so instead of giving just the system error. Other messages for absolute settings stay as they are.

`temp_directory()` reads the setting, turns it into an absolute path with `std::filesystem::absolute`, and runs its checks on `path`. Each refusal of a non-empty setting, however, is built from `setting_text(setting)`, which prints `setting.value` as the user wrote it. For an absolute value the two say the same thing. For a relative one, the message leaves out the location that was actually checked. That location depends on the directory the process was started from, which is often what the user has got wrong.

Suppose the current directory is `/work` and `TMPDIR` is `build/tmp`, which does not exist there. Today the text is `the temporary directory cannot be used: TMPDIR="build/tmp" does not exist`. A user who has a `build/tmp` somewhere else will find that hard to believe. With the change, the same text is followed by ` (the relative path resolves to "/work/build/tmp")`, which settles the question. With `TMPDIR=/gone`, the message still ends at `does not exist`, because an absolute value already names its place.

The Unicode check shows the gap most clearly. It tests `path`, not `setting.value`, so a plain `tmp` under a current directory whose name is not valid UTF-8 is refused with `TMPDIR="tmp" is not valid Unicode`. Read literally, that is wrong about the three letters it quotes. Once the resolved path is appended, the replacement characters that `path_to_utf8` puts in show that the fault lies in the directory above.

A failure of `absolute` itself needs its own wording, since there is no resolved path to show. If the current directory has been deleted on POSIX, the present text is `TMPDIR="tmp": No such file or directory`, which reads as though `tmp` were missing. I want it to say `TMPDIR="tmp" cannot be made an absolute path: No such file or directory`. This wording does not claim that the setting is relative, so it is also true if `absolute` ever fails on Windows for some other reason.

I considered making `setting_text` print the resolved path right after the value. That would put the addition in the middle of every message and separate the quoted value from the verdict about it. Replacing the value with the absolute path would be worse, because the user has to recognise what they set, and the header promises that the variable and its value are named. A parenthesis at the end keeps the existing wording intact as a prefix, so anything that looks for the current phrases in these messages still finds them. It also reads properly after the noexec advice, which has a second clause of its own.

The addition comes from a small helper, `resolved_text`, which takes only the setting and resolves it again. `temp_directory()` already has `path`, but `temp_directory_problem()` does not: when directory creation throws a `filesystem_error`, that function has just the setting to work from. Resolving twice costs something only when a message is being written, and the header says this project never changes the current directory, so both results agree. If the second resolution fails, the helper returns an empty string, so the original complaint is still delivered. Within `temp_directory()`, the checks after `absolute` share one lambda, `refusal`, so that none of them can omit the addition.

I leave the resolved path as `absolute` returns it. On POSIX, `../tmp` from `/work/a` therefore appears as `/work/a/../tmp`. Normalising it lexically would look tidier, but it can name a different directory when a component is a symbolic link, and the message should give the path that was checked. On Windows, a value such as `\tmp` has no drive and so is not absolute; it gets the addition too, which is useful because the drive is the part the user did not write.

The test runner asks `temp_directory_problem()` for its explanation, so it gets the longer text without any change. A test should run a child with a relative `TMPDIR` naming a missing directory and check both the old phrase and the absolute path. A second should check that a missing absolute setting gets no parenthesis. A relative setting that names a regular file would cover another refusal, and on POSIX a child whose current directory has been removed would pin the new wording for a failed resolution.

@@ -19,6 +19,21 @@
 std::string setting_text(const TempSetting& setting) {
     const std::string value = "\"" + path_to_utf8(setting.value) + "\"";
     return setting.variable ? *setting.variable + "=" + value : "the default " + value;
+}
+
+// What a message about a relative setting ends with, since its text alone does not say which
+// place was meant: ` (the relative path resolves to "/work/x")`. Empty for an absolute setting,
+// and when the current directory cannot be found.
+std::string resolved_text(const TempSetting& setting) {
+    if (setting.value.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(setting.value, error);
+    if (error) {
+        return {};
+    }
+    return " (the relative path resolves to \"" + path_to_utf8(path) + "\")";
 }
 
 // True when `path` converts to UTF-8 without loss.
@@ -123,33 +138,35 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(setting.value, error);
     if (error) {
-        throw TempDirectoryError(lead + setting_text(setting) + ": " + error.message());
-    }
+        throw TempDirectoryError(lead + setting_text(setting) +
+                                 " cannot be made an absolute path: " + error.message());
+    }
+    // The checks below are made on `path`, so a refusal also names it when the setting does not.
+    const auto refusal = [&](const std::string& problem) {
+        return TempDirectoryError(lead + setting_text(setting) + problem + resolved_text(setting));
+    };
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw TempDirectoryError(lead + setting_text(setting) + " does not exist");
+        throw refusal(" does not exist");
     }
     if (error) {
-        throw TempDirectoryError(lead + setting_text(setting) + ": " + error.message());
+        throw refusal(": " + error.message());
     }
     if (status.type() != std::filesystem::file_type::directory) {
-        throw TempDirectoryError(lead + setting_text(setting) + " is not a directory");
+        throw refusal(" is not a directory");
     }
     // Text is UTF-8 throughout: a directory made in here must be nameable in the files and
     // variables written for it (a plugin registry is JSON), or a run would stage one path and
     // name another.
     if (!is_unicode(path)) {
-        throw TempDirectoryError(lead + setting_text(setting) +
-                                 " is not valid Unicode, so the paths made in it cannot be "
-                                 "written as text");
+        throw refusal(" is not valid Unicode, so the paths made in it cannot be written as text");
     }
     // The tests copy the tool there and start the copy.
     if (!runs_programs_from(path)) {
-        throw TempDirectoryError(lead + setting_text(setting) +
-                                 " is on a file system mounted noexec, so programs placed in it "
-                                 "cannot be run; set " +
-                                 setting.variable.value_or("TMPDIR") +
-                                 " to a directory on a file system that allows running programs");
+        throw refusal(" is on a file system mounted noexec, so programs placed in it "
+                      "cannot be run; set " +
+                      setting.variable.value_or("TMPDIR") +
+                      " to a directory on a file system that allows running programs");
     }
     return path;
 }
@@ -160,8 +177,9 @@
     } catch (const TempDirectoryError& error) {
         return std::string(error.what());
     } catch (const std::filesystem::filesystem_error& error) {
+        const TempSetting setting = temp_setting();
         return "the temporary directory cannot be used: cannot create a directory in " +
-               setting_text(temp_setting()) + ": " + error.code().message();
+               setting_text(setting) + ": " + error.code().message() + resolved_text(setting);
     }
     return std::nullopt;
 }
